When IndexModel finds a record at the wrong place, the failure gives two addresses and a position. Nobody can tell from that which record it is, which keys it holds or what its neighbours are. A check that fails inside one of the random steps, outside the periodic full check, also does not say which step it was. Please make position mismatches readable in terms of IDs, codes and quantities, with the surrounding records of index and model side by side, and have failures within a random step name that step and its kind. What is checked must stay the same.

expectFollowsModel walks the index beside model.order and compares TndDataRecord pointers. When they differ, GoogleTest prints two addresses, and the only message attached is "position " and the number. The addresses mean nothing to a reader. The rules under test concern keys and arrival order among equal keys, so what I need to know is whether the misplaced record has a wrong key for its place or merely stands at the wrong end of a run of equals.

The second weakness is in randomSteps. SCOPED_TRACE(step) stands inside the block guarded by step % 250 == 0, so it covers the full check alone. An assertion that fails inside one of the branches on kind gets no step number from it. The generator is fixed, so the step number is exactly what one needs to set a conditional breakpoint and arrive at the same state again.

For the first weakness I put two helpers beside expectFollowsModel. describe turns one record into its ID, its code in quotes and its quantity, and writes "empty" where codeOf or qtyOf gives nullopt, so the message shows keys as the model sees them. stretch prints up to two positions on each side of the mismatch, with the index's record and the model's record on each line. One record alone would not be enough, because a wrong position among equal keys only shows against its neighbours. Printing the whole order would bury the interesting part under a very long list.

Suppose the index has two records with code "B" swapped at positions 412 and 413. Under the present lines the message is two hexadecimal addresses followed by "position 412". With the new lines it goes on with rows 410 to 414, and row 412 reads something like: index ID 88, Code "B", Qty 0.5 | model ID 17, Code "B", Qty 1. Row 413 shows the same two records the other way round, so it is plain at once that equal codes have lost their arrival order. For a mismatch at position 0 the rows are 0 to 2, because the start is held at zero and the end at the size of model.order.

There is one trap in reading records for a message. If the index wrongly keeps a deleted record, its pointer may no longer be safe to read, and a crash would then replace the failure I want to explain. So stretch first looks the index's pointer up in model.order by address and describes it only when it is found there. Otherwise it prints "a record the model does not hold", which is itself a useful finding. A null pointer takes the same path. The model's own records are read directly, since the model is meant to hold live records only.

Quantities go through a std::ostringstream, which writes negative zero as -0. That matters here because the fixture treats 0 and -0 as equal keys and yet counts a change from one to the other as an edit, so the sign can explain why a record moved. The assertion on IndexOfRecord gets describe for its one record, not the whole stretch: at that point the order at the position has already matched, and only the way back from record to position is wrong.

For the second weakness I move the trace to just after kind is drawn, so that it covers the branches as well as the full check, and I give it both numbers. A failed assertion in a branch at step 37 with kind 11 now carries "step 37, kind 11", where today it carries no step at all. The full check at step 500 shows the step in the same form in place of the bare 500. Keeping the inner trace too would only print the number twice, so it goes.

No comparison changes and no random pick is added, so the sequence of steps stays as it is. GoogleTest evaluates a streamed message only when its assertion fails, so describe and stretch cost nothing in a passing run. The trace does build a short string at each step, which is small beside the work of a step. I see no need for a separate test of the message text. The two ASSERT_EQ lines in the loop still compare the same values, and that is what has to hold.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -184,16 +186,52 @@
             qtyCodeModel.place(record);
     }
 
+    // A record for a failure message: its ID and both keys as the model sees them. The stream
+    // writes -0.0 as -0, which tells it from 0.
+    static std::string describe(const TndDataRecord* record)
+    {
+        std::ostringstream text;
+        text << "ID " << record->Values(0)->AsInteger() << ", Code ";
+        if (const Code code = codeOf(record))
+            text << '"' << code->toStdString() << '"';
+        else
+            text << "empty";
+        text << ", Qty ";
+        if (const Qty qty = qtyOf(record))
+            text << *qty;
+        else
+            text << "empty";
+        return text.str();
+    }
+
+    // Up to two positions on each side of a mismatch, index and model side by side.
+    static std::string stretch(const TndIndex* index, const Model& model, size_t position)
+    {
+        const size_t end = std::min(position + 3, model.order.size());
+        std::ostringstream text;
+        for (size_t i = position < 2 ? 0 : position - 2; i < end; ++i) {
+            // Looked up by address before it is read: a broken index may still hold a record that
+            // is gone.
+            const TndDataRecord* held = index->Records(static_cast<int>(i));
+            const bool known = std::find(model.order.begin(), model.order.end(), held) != model.order.end();
+            text << "\n  " << i << ": index " << (known ? describe(held) : "a record the model does not hold")
+                 << " | model " << describe(model.order[i]);
+        }
+        return text.str();
+    }
+
     void expectFollowsModel(const TndIndex* index, const Model& model)
     {
         // Checked first and fatally, so that the loop does not ask the index for positions it
         // lacks.
         ASSERT_EQ(index->RecordCount(), static_cast<int>(model.order.size()));
         for (size_t i = 0; i < model.order.size(); ++i) {
-            ASSERT_EQ(index->Records(static_cast<int>(i)), model.order[i]) << "position " << i;
+            ASSERT_EQ(index->Records(static_cast<int>(i)), model.order[i])
+                << "position " << i << stretch(index, model, i);
             // The way back from record to position is kept apart from the order itself, so it is
             // checked for every record too.
-            ASSERT_EQ(index->IndexOfRecord(model.order[i]), static_cast<int>(i)) << "position " << i;
+            ASSERT_EQ(index->IndexOfRecord(model.order[i]), static_cast<int>(i))
+                << "position " << i << ": " << describe(model.order[i]);
         }
         EXPECT_EQ(index->GetRecordList(), model.order);
     }
@@ -311,6 +349,9 @@
         // Additions and deletions have three chances in twenty each, so the record count stays
         // around its start. The full sort comes up about once in 140 steps.
         const int kind = std::uniform_int_distribution<int>(0, 19)(random);
+        // Covers the checks inside the branches as well as the full check; the kind is the number
+        // that the branches compare.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", kind " << kind);
         if (kind < 10) { // a key edit, re-placed at once
             TndDataRecord* record = pickRecord();
             // Read before the edit, as placeIfChanged needs the old keys to tell what moved.
@@ -361,7 +402,6 @@
         }
         // A full check walks every position of both indexes, so it is made only now and then.
         if (step % 250 == 0) {
-            SCOPED_TRACE(step);
             expectAll();
             // A failed ASSERT leaves only the helper it stands in; without this the steps would go
             // on from a broken state.
